The results filter treats a name whose accents or voiced-sound marks are stored as separate combining characters as different from its precomposed spelling, so typing what the table shows can hide the row. Both spellings should filter identically, in output names and source paths.

SetText stores the filter text as it arrives, and filterAcceptsRow looks for it in the output's file name and in the source path with contains and Qt::CaseInsensitive. That comparison folds case but does not treat canonically equivalent Unicode sequences as equal. A name that comes from another system may hold が as U+304B followed by U+3099, while an input method normally produces the single character U+304C. The two look the same on screen, yet the row is rejected.

I bring both sides to normalization form C before they are compared. The filter text is normalized once in SetText, and the name and source are normalized while matching. Composing them in RowOf instead is wrong for the path, because it has to keep the spelling that exists on disk for the file to be opened. Form KC would also merge half-width and full-width characters, which is a broader search policy than this problem calls for. Composing a string per row costs a little on each refilter, but rows of unticked groups are rejected first and an empty text still accepts a row before any name is normalized.

With a file name of U+304B U+3099 followed by ".png" and the filter text U+304C, the present search returns false and the row disappears unless the source path matches. After the change the name becomes U+304C followed by ".png", and the row stays. The reverse case, decomposed text against a composed name, is fixed too. One result goes the other way: か alone matches the decomposed name today, but no longer will, just as it does not match the composed one.

The early return in SetText has to compare the composed text with text_, so that entering the same text in its other form causes no refilter. Tests should pin down both directions for the file name and for the source, the か case, and a plain ASCII name that still matches in any case. ResultRow keeps its strings as they are.

@@ -31,6 +31,13 @@
   // Text after the last slash; a path with no slash is returned whole, because lastIndexOf gives
   // -1 and mid then starts at 0.
   return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Whether `name` contains `text` in any case; `text` is in composed form (NFC) already. The name
+// is composed here, because one that comes from another system can hold an accent or a
+// voiced-sound mark as a character of its own: U+304B U+3099 where an input method gives U+304C.
+bool NameContains(const QString& name, const QString& text) {
+  return name.normalized(QString::NormalizationForm_C).contains(text, Qt::CaseInsensitive);
 }
 
 // Whether Qt's image plugins, as installed, read files of this extension.
@@ -394,8 +401,11 @@
 }
 
 void ResultsFilter::SetText(const QString& text) {
-  if (text == text_) return;
-  text_ = text;
+  // Kept in composed form, as NameContains expects it; the rows' own strings stay as they are on
+  // disk.
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  if (composed == text_) return;
+  text_ = composed;
   invalidateFilter();
 }
 
@@ -405,8 +415,8 @@
   if (!shown_[static_cast<std::size_t>(row.group)]) return false;
   // The text matches the output's file name only, not its folder, or anywhere in the source's full
   // path.
-  return text_.isEmpty() || FileNameOf(row.path).contains(text_, Qt::CaseInsensitive) ||
-         row.source.contains(text_, Qt::CaseInsensitive);
+  return text_.isEmpty() || NameContains(FileNameOf(row.path), text_) ||
+         NameContains(row.source, text_);
 }
 
 }  // namespace sorvend
